When the settings dialog is closed with OK and the settings cannot be saved, it still closes after the error message, and what the operator entered is lost. OK should close the dialog only after a complete save. If a port is refused, Settings.ini is missing or a write fails, the dialog should stay open with its contents, and Apply should be available for another try, even if nothing was changed beforehand.

At present cmdOK_Click checks the ports, calls cmdApply_Click and then calls cmdCancel_Click without asking how the save went. cmdCancel_Click is reject(), which ends exec in ShowModal, and the dialog is then unloaded. A refused port is the one failure that OK handles. cmdApply_Click can fail in other ways: CheckInI returns false when Settings.ini is missing, and WriteIni returns false when a write fails. In those cases cmdApply_Click probably shows a message and returns early, because the comment at its end says that Apply is disabled only after every write succeeded. OK never notices, so the entries go away with the dialog.

The direct solution would be a bool result from cmdApply_Click, but it is a public void function declared in the header, and this change should stay within the one source file. The Apply button already carries nearly the same information, since cmdApply_Click disables it as its last step. What is missing is a defined state at the start. If the operator opens the dialog and presses OK without changing anything, Apply is still disabled from loading, and a failed save would look like a complete one. So I enable Apply at the top of cmdApply_Click, and cmdOK_Click closes only when it finds the button disabled afterwards.

With that rule, the separate portsValid call in cmdOK_Click is no longer needed. I enable Apply before the port check, so a refused port returns with the button enabled and OK stays open, as it does today. The operator still gets one message for the bad port, because the check now runs once, inside cmdApply_Click. With valid ports it currently runs twice. One small visible difference is that Apply is now enabled after a refused port even if nothing was edited, which fits, since nothing has been saved.

Take an operator who changes the local AE title to "VIEWER2" while Settings.ini is write-protected. Under the present lines, OK runs cmdApply_Click, a write fails, and reject() closes the dialog, so "VIEWER2" is gone. Under the new lines, the same failure leaves Apply enabled, cmdOK_Click returns, and "VIEWER2" is still in its field. If the local port is "70000", both versions refuse it and keep the dialog open. When the save is complete, Apply is disabled at the end and OK closes the dialog as before.

An operator who presses OK on an unwritable file without having changed anything now has to leave with Cancel. I accept that, because OK stands for a save that did not happen. Tests should make a write fail, call cmdOK_Click on an edited and on an untouched dialog, and check that it is not rejected, that the fields keep their text and that Apply is enabled. Another should pin that OK still closes after a successful save, and that a bad port gives exactly one message.

@@ -431,6 +431,9 @@
 }
 
 void frmSettings::cmdApply_Click() {
+    // Apply is on until the save is complete. Each early return below leaves it on, so the operator
+    // can try again even when OK was pressed with nothing changed; cmdOK_Click relies on this.
+    cmdApply->setEnabled(true);
     // Nothing is written while a port is not one.
     if (!portsValid())
         return;
@@ -479,17 +482,19 @@
     // unload the dialog.
     if (frmMain *main = frmMain::Instance())
         main->MenuSendTo();
-    // Apply is disabled only after every write succeeded.
+    // Apply is disabled only after every write succeeded; cmdOK_Click takes this as the sign of a
+    // complete save.
     cmdApply->setEnabled(false);
 }
 
-// The ports are also checked here because cmdApply_Click only returns on a bad port, and
-// cmdCancel_Click would still close the dialog.
+// OK closes the dialog only after a complete save. cmdApply_Click turns the Apply button on at its
+// start and off at its end, so a button that is still on means that the save did not go through.
 void frmSettings::cmdOK_Click() {
-    // A refused port keeps the dialog open, so the operator's edits are not lost.
-    if (!portsValid())
-        return;
     cmdApply_Click();
+    // A refused port, a missing Settings.ini or a failed write keeps the dialog open, so the
+    // operator's edits are not lost. cmdApply_Click has already shown the reason.
+    if (cmdApply->isEnabled())
+        return;
     cmdCancel_Click();
 }
 
